An object that is asked for a key it does not declare, or sent a selector its class lacks, can only raise today. A class cannot supply a computed value or accept a legacy key, and a hook has no method to replace at those points.

Let classes and hooks override the three failure methods by their usual names: `valueForUndefinedKey:`, `setValue:forUndefinedKey:` and `doesNotRecognizeSelector:`. Text that passes through the two key methods should behave like other key-value coding text. Where nothing is overridden, the present exceptions and their reasons must stay the same. An unrecognized selector must still end in an exception.

The two key-value coding functions and `unrecognizedSelector` share a weakness: each decides by itself what failure means. `setValueForKey` and `valueForKey` resolve the key, find an empty name, unlock and call `platform::raise` directly. `unrecognizedSelector` formats its reason and raises at once. None of the three consults the class of the object, so a subclass or a hook has no way to take part.

That is awkward in a runtime whose behaviour otherwise lives in replaceable method tables. The root class already registers `init` and `description` as ordinary methods, so a class can override them and `MSHookMessageEx` can replace them. The failure points deserve the same treatment, and the platform already has names for them: `valueForUndefinedKey:`, `setValue:forUndefinedKey:` and `doesNotRecognizeSelector:`.

I register default implementations of all three on the root class, and they raise exactly what is raised now. Putting the defaults in the table, and not only behind a lookup that may find nothing, matters for hooks. A hook on a class below `NSObject` then receives a real previous implementation, so it can answer the one key it knows and pass the rest on. If the root had no such method, the previous pointer would be null, and `callPrevious` with a null pointer quietly returns an empty result where an exception is expected.

Another way would be virtual member functions on `Object`. That would serve C++ subclasses but not hooks, which work through the method table, and it would need new declarations in the class. Method table entries need no declaration, because callers reach them by selector.

The sender and the implementation must agree on the signature exactly, since an `IMP` is cast back to a typed function pointer. I settle on a `const std::string&` key and a `std::any` result for the getter, and a `const std::any&` value followed by a `const std::string&` key for the setter, which matches the order in the selector's name. The selector method takes the unknown `SEL` and returns nothing. The default implementations show these types, and the comment above them says that an override must match.

A class can be created with a null superclass, as the root itself is, so an object may have no `NSObject` above it. For such an object the lookup of a failure method returns null. I use the root's function as the fallback in that case, so it keeps the present exception. Going through `msgSend` instead would be wrong here: a missing `doesNotRecognizeSelector:` would itself be an unrecognized selector, and the failure path would call itself without end.

Locking needs care, but the present order already helps. Both key functions unlock `ivarMu_` before they raise. I keep that unlock ahead of the call to the override, because an override will often read or set another key on the same object, and `ivarMu_` is a plain mutex that the same thread cannot lock twice. Since `name` is empty at that point, the setter must also return after the override has run. Otherwise it would go on to store the value under an empty name, with the lock no longer held.

Text needs a small adjustment. Today `setValueForKey` turns a `const char*` into a `std::string` only after the key has resolved. If that stayed where it is, an override would see a raw pointer for a literal and a string for everything else. I move the conversion to the start of the function, so the stored value and the value given to the override have the same form. A null `const char*` still becomes an empty string. The result of `valueForUndefinedKey:` passes through the same conversion, because an override that returns a literal should not hand the caller a pointer when a declared text variable that was set through key-value coding yields a `std::string`.

Take an object of a class named `Pane` that declares `_path` and nothing else. At present `valueForKey("size")` raises `NSUnknownKeyException` with the reason `[<Pane> valueForKey:]: this class is not key value coding-compliant for the key size.` With no override, the new code calls the root implementation and raises the same name and reason. If `Pane` adds a `valueForUndefinedKey:` that returns the literal `"large"`, the same call returns a `std::any` holding `std::string("large")`. `valueForKey("path")` still resolves to `_path` and never reaches the override.

For the setter, take `setValueForKey("title", "Home")` on the same object. Today it raises with the `setValue:forKey:` reason. With an override of `setValue:forUndefinedKey:` that copies the value into `_path`, the override receives a `std::string` holding `Home`, its nested `setValueForKey("_path", value)` takes the lock normally, and the outer call returns without an exception. No variable named `title` comes into being.

Selectors differ from keys in one respect. `unrecognizedSelector` is declared as not returning, and `msgSend` calls it when it has no implementation to run. An override of `doesNotRecognizeSelector:` may raise an exception of its own, and that one then reaches the sender. It may also just take note of the selector and return. In that case I raise the standard `NSInvalidArgumentException` afterwards, because returning from a `[[noreturn]]` function is undefined behaviour. The reason text therefore lives in one helper that both the root implementation and this final step use.

`valueForKey` is const and `unrecognizedSelector` takes a const receiver, while every implementation takes a plain `Object*`. The two sending helpers cast the constness away at the call. That is probably safe throughout the program, since instances are made through `std::make_shared` of a non-const type, but an override of `valueForUndefinedKey:` can now change an object during what looks like a read. I accept that, because a method in the table can already do the same with its receiver.

Two costs remain. An override that asks its own object for the same unknown key recurses without end, just as any method that sends itself does, and I add no guard against it. Failing calls also do one more method lookup before they raise, which does not matter on a path that ends in an exception. A successful key access gains no lookup.

Tests should first pin the defaults: the exception names and full reasons for an unknown key in both directions and for an unknown selector, including on a class with no superclass. They should then cover an override on a subclass, a hook that answers one key and passes another to its previous implementation, and literals arriving as `std::string` both ways. The last cases are an override that uses other keys of the same object, and a `doesNotRecognizeSelector:` that returns, after which the send must still raise.

@@ -148,6 +148,78 @@
 namespace {
 Object* initImp(Object* self, SEL) { return self; }
 std::string descriptionImp(Object* self, SEL) { return self->description(); }
+
+// What an object does with a key or a selector it does not know is a method like any other, so that
+// a class can override it and a hook can replace it. The root class has the implementations below,
+// which raise. An override must have exactly the same signature; a hook can pass what it does not
+// handle to the implementation it replaced.
+SEL valueForUndefinedKeySelector() {
+  static const SEL s = sel("valueForUndefinedKey:");
+  return s;
+}
+
+SEL setValueForUndefinedKeySelector() {
+  static const SEL s = sel("setValue:forUndefinedKey:");
+  return s;
+}
+
+SEL doesNotRecognizeSelector() {
+  static const SEL s = sel("doesNotRecognizeSelector:");
+  return s;
+}
+
+[[noreturn]] void raiseUnrecognizedSelector(const Object* self, SEL unknown) {
+  platform::raise("NSInvalidArgumentException",
+                  fmt::format("-[{} {}]: unrecognized selector sent to instance {}", self->isa()->name(),
+                              unknown->name, fmt::ptr(self)));
+}
+
+// The result is what valueForKey returns to its caller.
+std::any valueForUndefinedKeyImp(Object* self, SEL, const std::string& key) {
+  platform::raise("NSUnknownKeyException",
+                  fmt::format("[<{}> valueForKey:]: this class is not key value coding-compliant for the key {}.",
+                              self->isa()->name(), key));
+}
+
+void setValueForUndefinedKeyImp(Object* self, SEL, const std::any&, const std::string& key) {
+  platform::raise("NSUnknownKeyException",
+                  fmt::format("[<{}> setValue:forKey:]: this class is not key value coding-compliant for the key {}.",
+                              self->isa()->name(), key));
+}
+
+void doesNotRecognizeSelectorImp(Object* self, SEL, SEL unknown) { raiseUnrecognizedSelector(self, unknown); }
+
+// A C string literal arrives as const char*; text in key-value coding is held as std::string.
+std::any ownedText(std::any value) {
+  if (const char* const* text = std::any_cast<const char*>(&value)) return std::string(*text ? *text : "");
+  return value;
+}
+
+// The object's own implementation of one of the methods above. A class made without a superclass
+// does not inherit them from NSObject; its objects then fail as the root class's do.
+IMP failureImp(const Object* self, SEL sel, IMP rootImp) {
+  IMP imp = self->isa()->lookup(sel);
+  return imp ? imp : rootImp;
+}
+
+// Implementations take a mutable receiver, also when the call that failed was a const one.
+std::any sendValueForUndefinedKey(const Object* self, const std::string& key) {
+  SEL sel = valueForUndefinedKeySelector();
+  IMP imp = failureImp(self, sel, imp_cast(&valueForUndefinedKeyImp));
+  return ownedText(callPrevious<std::any, const std::string&>(imp, const_cast<Object*>(self), sel, key));
+}
+
+void sendSetValueForUndefinedKey(Object* self, const std::any& value, const std::string& key) {
+  SEL sel = setValueForUndefinedKeySelector();
+  IMP imp = failureImp(self, sel, imp_cast(&setValueForUndefinedKeyImp));
+  callPrevious<void, const std::any&, const std::string&>(imp, self, sel, value, key);
+}
+
+void sendDoesNotRecognizeSelector(const Object* self, SEL unknown) {
+  SEL sel = doesNotRecognizeSelector();
+  IMP imp = failureImp(self, sel, imp_cast(&doesNotRecognizeSelectorImp));
+  callPrevious<void, SEL>(imp, const_cast<Object*>(self), sel, unknown);
+}
 }  // namespace
 
 Class* NSObjectClass() {
@@ -155,6 +227,9 @@
     Class* c = objc_allocateClassPair(nullptr, "NSObject");
     c->addMethod(sel("init"), imp_cast(&initImp));
     c->addMethod(sel("description"), imp_cast(&descriptionImp));
+    c->addMethod(valueForUndefinedKeySelector(), imp_cast(&valueForUndefinedKeyImp));
+    c->addMethod(setValueForUndefinedKeySelector(), imp_cast(&setValueForUndefinedKeyImp));
+    c->addMethod(doesNotRecognizeSelector(), imp_cast(&doesNotRecognizeSelectorImp));
     return c;
   }();
   return root;
@@ -174,16 +249,16 @@
 }
 
 void Object::setValueForKey(const std::string& key, std::any value) {
+  // Before the key is resolved, so that an override for undefined keys gets text in the same form.
+  value = ownedText(std::move(value));
   std::unique_lock lock(ivarMu_);
   std::string name = resolveKey(key);
   if (name.empty()) {
     lock.unlock();
-    platform::raise("NSUnknownKeyException",
-                    fmt::format("[<{}> setValue:forKey:]: this class is not key value coding-compliant for the key {}.",
-                                isa_->name(), key));
-  }
-  // A C string literal arrives as const char*; instance variables of text hold std::string.
-  if (const char* const* text = std::any_cast<const char*>(&value)) value = std::string(*text ? *text : "");
+    // Called unlocked: an override may use key-value coding on this same object.
+    sendSetValueForUndefinedKey(this, value, key);
+    return;
+  }
   ivars_[name] = std::move(value);
 }
 
@@ -192,17 +267,17 @@
   std::string name = resolveKey(key);
   if (name.empty()) {
     lock.unlock();
-    platform::raise("NSUnknownKeyException",
-                    fmt::format("[<{}> valueForKey:]: this class is not key value coding-compliant for the key {}.",
-                                isa_->name(), key));
+    // Called unlocked, as in setValueForKey.
+    return sendValueForUndefinedKey(this, key);
   }
   return ivars_.at(name);
 }
 
 void unrecognizedSelector(const Object* self, SEL sel) {
-  platform::raise("NSInvalidArgumentException",
-                  fmt::format("-[{} {}]: unrecognized selector sent to instance {}", self->isa()->name(), sel->name,
-                              fmt::ptr(self)));
+  sendDoesNotRecognizeSelector(self, sel);
+  // An override may raise an exception of its own. If it returns instead, the send still has no
+  // implementation to run and no result to give, so it ends in the usual exception.
+  raiseUnrecognizedSelector(self, sel);
 }
 
 }  // namespace objc
